The keyboard clipboard shortcuts do not work in the digit boxes and date boxes of the archive screen. In txtPreavviso, txtCarta and txtPartitaIva, copy, cut, paste and select all are swallowed. In txtDataRil and txtDataScade, copy or paste opens the date picker instead. Long numbers therefore have to be retyped by hand, which invites mistakes.

Copy and select all should work in these five boxes, and cut in the three digit boxes. A paste into a digit box should bring in only the digits of the clipboard text. A paste into a date box should accept a real date, and otherwise open the date picker as today.

In FiltroCifre, a key that the switch does not deal with passes only when its text is a single character from 0 to 9 and neither Ctrl nor Alt is held. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A all fail that test, so the filter swallows them and the box never reacts. The rule is right for typed characters, but it also blocks shortcuts that cannot put a letter in the box.

The date boxes have the same gap with a stranger result. In eventFilter only Tab, Backtab and bare modifiers keep their usual meaning. Pressing Ctrl alone is let through, but the C that follows arrives as Key_C and goes to txtDataRilKeyDown or txtDataScadeKeyDown. Under the date key rule that opens the date picker, so a user who wants to copy an expiry date gets a picker instead.

I recognise the shortcuts with QKeyEvent::matches and the standard QKeySequence values rather than by testing for Ctrl plus a letter. That way the platform's alternative bindings, such as Ctrl+Insert or Shift+Insert where they exist, count too. Copy and select all change no text, so one small helper serves both kinds of box and the key simply goes on to the QLineEdit. Cut can pass in the digit boxes, because removing characters leaves only digits behind. In the date boxes I leave cut to the date key rule, since those boxes are read-only and could not act on it anyway.

Paste in a digit box cannot simply pass through, because it would carry letters past the filter. I considered refusing any clipboard text that is not made purely of digits, which Testo::SoloCifre could decide. However, numbers are often copied with spaces or a country prefix, and refusing those would make the shortcut useless in the very case where it helps. I keep the characters 0 to 9 and drop the rest, which is what typing the same characters one by one would leave in the box. The digits go in through QLineEdit::insert, which replaces the selection, works at the cursor and respects the box's maximum length. If the clipboard holds no digit, nothing is inserted and the selection survives.

For example, suppose the clipboard holds "IT 01234567890" and the user presses Ctrl+V in an empty txtPartitaIva. Today cifra is false, FiltroCifre returns true and the box stays empty. With the new lines the box receives "01234567890", provided its maximum length has room for those 11 digits, and FiltroCifre still returns true so that the QLineEdit does not paste a second time.

For the date boxes, the clipboard text is trimmed and handed to Testo::ConvertiData, which gives an invalid date when the text is not a real calendar date. A valid one is written back through Testo::TestoData, so the box always shows the program's own date format. With "15/03/2026" and a line break on the clipboard, Ctrl+V in txtDataScade opens the picker today, whereas the new lines put "15/03/2026" in the box. With "31/02/2026" the conversion fails, the key falls through to the existing rule and the picker opens as before. I prefer that fallback to ignoring the key, because the user still ends up somewhere a date can be chosen.

The text is set on the box directly, so the screen's unsaved-changes mark depends on how the boxes' change signals are connected. They probably react to any text change, but this has to be checked. I also make no comparison between issue date and expiry date at paste time. If such a check exists, it probably belongs to saving.

A test should pin down the two examples above, a paste without digits over a selection that must stay untouched, and a paste into the middle of existing digits. It should also send Ctrl+A and then Ctrl+C to a date box and expect its text on the clipboard with no picker opened. Finally, Ctrl+5 in a digit box should still be swallowed, because it matches none of the shortcuts and still fails the digit rule.

@@ -4,7 +4,9 @@
 
 #include "archive/Testo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,36 @@
 {
     return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta ||
            k == Qt::Key_AltGr || k == Qt::Key_CapsLock;
+}
+
+// True for the shortcuts that leave the text of a box as it is: copy and select all.
+bool CopiaOSeleziona(const QKeyEvent *k)
+{
+    return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll);
+}
+
+// Pastes the clipboard's characters 0 to 9 at the cursor, in place of the selection, as if the
+// text had been typed. Without any digit the box and its selection stay as they are.
+void IncollaCifre(QLineEdit *box)
+{
+    const QString testo = QGuiApplication::clipboard()->text();
+    QString cifre;
+    for (const QChar c : testo)
+        if (c >= u'0' && c <= u'9')
+            cifre += c;
+    if (!cifre.isEmpty())
+        box->insert(cifre);
+}
+
+// Puts the clipboard's date in the box; false, with the box untouched, when the clipboard does
+// not hold a real calendar date.
+bool IncollaData(QLineEdit *box)
+{
+    const QDate data = Testo::ConvertiData(Trim32(QGuiApplication::clipboard()->text()));
+    if (!data.isValid())
+        return false;
+    box->setText(Testo::TestoData(data));
+    return true;
 }
 
 } // namespace
@@ -48,6 +80,14 @@
         return false;
     default:
         break;
+    }
+    // Copy, cut and select all work as in every box; a paste brings in the digits alone.
+    if (CopiaOSeleziona(k) || k->matches(QKeySequence::Cut))
+        return false;
+    if (k->matches(QKeySequence::Paste)) {
+        if (auto *riga = qobject_cast<QLineEdit *>(box))
+            IncollaCifre(riga);
+        return true;
     }
     // Any other key passes only as a single character 0 to 9 with no Ctrl or Alt. Everything else,
     // Home and End among them, is swallowed.
@@ -84,9 +124,14 @@
     } else if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (nome == u"txtDataRil" || nome == u"txtDataScade") {
-            // Tab and bare modifiers keep their usual meaning; every other key is the rule's.
-            if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || Modificatore(k->key()))
+            // Tab, bare modifiers, copy and select all keep their usual meaning; every other key
+            // is the rule's, except a paste that brings in a date.
+            if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || Modificatore(k->key()) ||
+                CopiaOSeleziona(k))
                 return false;
+            if (k->matches(QKeySequence::Paste) &&
+                IncollaData(Riquadro(nome == u"txtDataRil" ? "txtDataRil" : "txtDataScade")))
+                return true;
             if (nome == u"txtDataRil")
                 txtDataRilKeyDown(k->key());
             else
